The mission theme and most spoken lines each come from a numbered set of sounds, and one number is drawn at random. If the sound bank has no sound under the drawn name, nothing is played, even when other sounds of the same set are there. For the theme this also ends the music, because no later piece follows. When the drawn sound is missing from the bank, another sound of the same set should play instead, so that one absent file does not silence a soldier or the mission. With complete sets, what is heard must stay as it is.

Both PlayVoice and PlayMissionTheme build one file name from one random draw, look it up once with CS_FindSoundByName, and hand the result straight to CS_PlaySound. Neither looks at whether the lookup succeeded. If the bank lacks that one name, CS_PlaySound probably gets 0, since sound ids are 1-based, and it returns 0 because nothing started. The other members of the set are never considered.

The consequence differs between the two. A soldier merely misses one line and may speak the next time, when the draw falls on a number that exists. The theme is worse off: g_themeHandle becomes 0, and the comment in PlayMissionTheme already says that no done message can match 0, so the chain of pieces ends there. The music then stays off until some other part of the program calls PlayMissionTheme again, as the option screens and the loading of a saved game do.

Take a soldier with the prefix "Abc" and the category whose pattern is "%sNeg%d.wav" with 2 variants, and suppose that the bank holds only "AbcNeg2.wav". A draw of 0 gives the number 1 today, "AbcNeg1.wav" is not found, and PlayVoice returns 0. With the fallback, the same draw tries "AbcNeg1.wav", then "AbcNeg2.wav", and plays the second. For the theme, a draw of 4 asks for "Tarrow5st.wav". If that piece is missing, the music stops today, whereas with the fallback "Tarrow6st.wav" is tried next and the chain goes on.

The two functions need the same search, so I want one helper, FindInSet, that takes a pattern, a prefix, the size of the set and the draw. The speech patterns already have the form prefix plus number. The theme fits that form once its name is split into the prefix "Tarrow" and the pattern "%s%dst.wav", which still produces "Tarrow1st.wav" to "Tarrow6st.wav". That keeps the numbering rule and the search order in one place.

For the order, I start at the drawn number, go upwards and wrap round from the last number to 1. The alternative is to draw again until a name is found, but that needs its own protection against an endless loop when the whole set is absent, and it takes a varying number of draws from the shown-chance stream. Walking the set costs no further draw and ends after at most as many lookups as the set has members. The price is a slight bias: the number after a missing one is heard more often. That is acceptable for a set that is incomplete anyway.

I make the fallback depend on the lookup and not on the play handle. CS_PlaySound can probably also return 0 for reasons that have nothing to do with the name, for example when no channel is free, and trying the remaining variants would not help then. So a sound that is found but does not start behaves as before: PlayVoice returns 0, and the theme's handle becomes 0. The comment in PlayMissionTheme should name both ways of reaching that state, since a single missing piece no longer leads there.

What is heard from a complete set must not move. The first name tried is exactly the one that the present code builds, and each function still makes its draws in the same order, the theme's piece before its repeat count. Stopping the old piece also stays between the lookup and the start of the new one, so two themes still do not overlap. PlayVoice has a special case that forces the number 1 for category 13. The last entry of the table is "%sTank%d.wav" with 1 variant, and a draw below 1 can only be 0, so the helper arrives at the number 1 without that case. I keep the draw itself, so that the stream is used as it is now.

Categories with 0 variants have a single fixed name without a drawn number. They have nothing to fall back on, and their patterns take no second argument, so they keep their own lookup outside the helper. When an entire set is missing, or when there is no sound engine, every lookup fails, the helper returns 0, and CS_PlaySound starts nothing. The result is silence as today, only after a few more lookups. If the bank holds just one theme piece, every draw ends at that piece, and the chain simply continues with it.

Tests should use a bank with gaps. With only one of the two "Neg" variants present, PlayVoice should start a sound for any seed, and with only one theme piece present, PlayMissionTheme should leave a handle other than 0, also after OnThemeSoundDone reports the previous handle. A set that is missing completely should still give 0.

A further test should pin the unchanged side: with a complete set and a fixed seed, the sound played is the one whose number is the draw plus 1. A gap at the highest number deserves its own case, because the search then has to wrap round to 1. The comment above PlayVoice gives "AbcEnemy2.wav" as the name asked for at a draw of 2, so it should also say what follows when that sound is missing.

@@ -4,7 +4,9 @@
  * random prefix into each character's record, and speaking joins that prefix to a category's
  * pattern to get the name looked up in the sound engine. Assigning before loading leaves the
  * characters silent. The theme is tracked by a single play handle: when the engine reports that
- * handle done, another random piece is drawn.
+ * handle done, another random piece is drawn. The theme's pieces and most spoken lines are numbered
+ * sets of sounds: when the bank lacks the drawn one, another of the same set is played in its
+ * place.
  */
 #include "sound/voices.h"
 
@@ -62,6 +64,26 @@
     {"%sNeg%d.wav", 2, true},    {"%sTank%d.wav", 1, true},
 };
 
+// The mission theme is a numbered set like the spoken lines: "Tarrow1st.wav" to "Tarrow6st.wav".
+constexpr const char* kThemePattern = "%s%dst.wav";
+constexpr const char* kThemePrefix = "Tarrow";
+constexpr int16_t kThemePieces = 6;
+
+// The id of a sound from a numbered set, 0 when the bank has none of the set. The pattern takes the
+// prefix and a number from 1 to variants; the draw starts at 0, hence the added 1. The drawn sound
+// is looked up first, so a complete set always gives the drawn one. After a missing sound the next
+// number is tried, going round from the last to 1, without a further draw.
+int32_t FindInSet(const char* pattern, const char* prefix, int32_t variants, int32_t draw) {
+    char name[160];
+    for (int32_t step = 0; step < variants; ++step) {
+        const int32_t number = (draw + step) % variants + 1;
+        std::snprintf(name, sizeof name, pattern, prefix, number);
+        const int32_t id = CS_FindSoundByName(name);
+        if (id > 0) return id;
+    }
+    return 0;
+}
+
 void Trace(const char* format, int32_t line, const std::string& path) {
     char text[1024];
     std::snprintf(text, sizeof text, format, line, path.c_str());
@@ -205,7 +227,7 @@
 }
 
 // Returns 0 whenever nothing is spoken. A prefix "Abc" in category 3 with a draw of 2 asks for
-// "AbcEnemy2.wav".
+// "AbcEnemy2.wav", and for "AbcEnemy1.wav" when the bank has no such sound.
 int32_t PlayVoice(int32_t slot, int32_t category) {
     if (!GameOptions.speech) return 0;
     // Outside a network game every turn counts as the own one.
@@ -229,15 +251,15 @@
     if (category < 1 || category > 13) return 0;
     const Category& k = kCategories[category];
     if (k.ownTurnOnly && !ownTurn) return 0;
-    char name[160];
+    int32_t id = 0;
     if (k.variants == 0) {
+        // A fixed name: there is no other sound to fall back on.
+        char name[160];
         std::snprintf(name, sizeof name, k.pattern, prefix);
+        id = CS_FindSoundByName(name);
     } else {
-        // The draw starts at 0 and the file names at 1, hence the added 1.
-        const int32_t draw = RandomRangeShown(int16_t(k.variants)) + 1;
-        std::snprintf(name, sizeof name, k.pattern, prefix, category == 13 ? 1 : draw);
-    }
-    const int32_t id = CS_FindSoundByName(name);
+        id = FindInSet(k.pattern, prefix, k.variants, RandomRangeShown(int16_t(k.variants)));
+    }
     const int32_t handle = CS_PlaySound(id, 50, 1);
     if (!handle) return 0;
     return CS_SetSoundVolume(handle, GameOptions.speechVolume);
@@ -245,14 +267,13 @@
 
 void PlayMissionTheme() {
     if (!GameOptions.music) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "Tarrow%hdst.wav", int16_t(RandomRangeShown(6) + 1));
-    const int32_t id = CS_FindSoundByName(name);
+    // One missing piece must not end the music, so the others stand in for it.
+    const int32_t id = FindInSet(kThemePattern, kThemePrefix, kThemePieces, RandomRangeShown(kThemePieces));
     // The old piece is stopped before the new one starts, so two themes do not overlap.
     if (g_themeHandle) CS_KillPlayingSound(g_themeHandle);
     const int32_t repeats = RandomRangeShown(4) + 1;
-    // If the piece does not start, the handle becomes 0 and no done message can match it, so the
-    // chain of pieces ends here.
+    // If the bank has none of the pieces, or the one found does not start, the handle becomes 0 and
+    // no done message can match it, so the chain of pieces ends here.
     g_themeHandle = CS_PlaySound(id, 200, repeats);
     if (g_themeHandle) CS_SetSoundVolume(g_themeHandle, GameOptions.musicVolume);
 }
